startPlugin can report the wrong outcome because it trusts the health address and not the process it is responsible for.

- If the launched process exits or is stopped during startup, the call keeps polling until the startup timeout. It even succeeds if another program answers the address.
- If a stop is still running and the old process still answers, the call returns as if the plug-in were running. It should wait for that stop and start a fresh process.
- If the start time cannot be recorded, the call fails but leaves the new process running. That process should be stopped.

Existing error texts stay.

The common cause of the first two faults is that startPlugin treats "the address answers" as "our process runs". The health address belongs to the plug-in's configuration, and any program on the machine can answer it. The object that knows about the process is OwnedProcess, which holds the PluginProcess and the future of its latest stop, but startPlugin hardly consults it.

The first place is the wait after the launch. startPlugin gets a pointer to the new process from _launch, then calls _waitForHealth(entry), which receives only the entry. Its loop ends when a probe succeeds, when the service goes, or when the deadline passes. The exit of the process is not among those conditions, although PluginProcess offers hasExited.

Take an entry with startupTimeoutSeconds of 6 and a healthPollInterval of 350 ms, whose program exits after 100 ms because of a bad argument. Today the probes keep failing, and the loop sleeps 350 ms between them until the 6 seconds are over. Only then does the operator read "插件启动后未通过健康检查". With the process in view, a first probe that is refused at once is followed by one pause, and the loop ends at roughly 350 ms with the same text.

The wrong success is worse than the delay. Suppose the program exits after 100 ms and another program begins to answer the same address at 1 second. Today the next probe returns true, started is true, and the start time is recorded for a plug-in that is not running. In the new loop the exit has already ended the wait by then. If the exit falls inside a probe that succeeds, the result is the negation of ended(), so that answer does not count either.

The second place is the early return for a plug-in that already runs. The present condition is owned && healthy && ownsProcess(pluginId). A process keeps its table entry while it is being stopped, and one that handles SIGTERM slowly can still answer. For a start during such a stop all three terms are true, so the caller gets the record back and the plug-in disappears a moment later. The user asked for a running plug-in and ends up with none.

Both places need the same question answered: is this process on its way out? I put that on OwnedProcess as isEnding(), which is true once the program has exited or while its stopping future is valid and unfinished. A stop that finished with an error does not count, because after such a failure the process is still there and should still be treated as running. A stop that succeeded implies the exit, so hasExited covers that case.

With isEnding() in the early-return condition, a start during a stop falls through to the existing if (owned) branch, which calls stopPlugin. Concurrent stop requests for one process share one future, as far as I know the service, so this should join the running stop and not signal the group twice; I will confirm that in _stopProcess. After that the normal launch follows. If the joined stop fails, its error reaches the caller of startPlugin, which is right, since a second process beside a stubborn first one would be worse.

That branch now waits in a case where it used to return at once, and a stop can take seconds. The code goes straight from co_await stopping to _launch without asking whether the service still exists. I therefore check self after the stop and fail with "插件管理服务已关闭", the text this function already uses after its other waits.

I read the table again after the probe, as the present code does through ownsProcess, and do not reuse a pointer taken before it. Were the process replaced during the probe, a pointer from before would describe the old one, and the start would stop a healthy newcomer. The pointer lives only in the if statement, so the old process object is not kept alive through the launch of the new one.

For the wait itself, the obvious step is an extra parameter on _waitForHealth, but it is declared in the service's header as a public member, and this fix should stay within the implementation. Copying the loop into startPlugin would leave two versions of the deadline logic. Instead I move the loop into a file-local coroutine, pollHealth, which takes the service pointer, the entry, the interval and a predicate. _waitForHealth remains as a thin form whose predicate is always false, so its result for an entry is the same as today. startPlugin passes a predicate that asks the launched process.

I also considered waking the wait directly from the exited signal. That would save at most the rest of one pause or probe, but it means racing a signal against a timer and a network reply and cancelling the losers. Looking between probes is enough and keeps the loop readable. The predicate holds a shared pointer to the process, so it stays safe even if the table entry has already gone.

The third place is the registry update at the end. The change can throw "插件尚未安装" when the record has vanished meanwhile, and the save behind it can probably fail on a file error as well. Today that exception leaves startPlugin directly and the new process goes on running, although the caller was told that the start failed. The branch for a failed health check already stops the process for this very reason, so the registration failure should do the same and then pass on its own error.

C++ does not allow co_await inside a catch block, so the exception is kept in an exception_ptr, the stop is awaited afterwards, and the failure is rethrown. The stop runs only while self is set, because _stopProcess is a member call. If the stop fails too, its error is the one that surfaces; a process that cannot be ended is the more urgent news for the operator.

An ordinary start does not change: a process that answers while it is alive and not being stopped still gives the record with the new lastStartedAtMicros. A healthy owned process is still kept. An unowned plug-in that answers is still refused with the existing text. A program that stays alive but does not answer still uses its full startup time before the start fails. I keep "插件启动后未通过健康检查" for the early exit as well, because the start did not pass its check and callers may compare that text.

Tests should pin down each outcome. A program that exits at once should make startPlugin fail well before a long startup timeout, with the same text. A second server that takes over the address after that exit should not turn the failure into success. A start issued while a slow stop is running should end with an owned process whose id differs from the old one. Finally, a start whose registry update fails should throw that failure and leave ownsProcess false.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <vector>
 
 namespace kestrix {
@@ -46,6 +47,31 @@
 
 // Leader gone, yet its children may still be ending after SIGTERM: how often the group is looked at again.
 constexpr std::chrono::milliseconds kGroupPollInterval{20};
+
+// Probes until the plug-in answers, its startup time runs out, the service is destroyed or `ended`
+// says that the process waited for is going. Only an answer while `ended` is false gives true. The
+// steady clock keeps changes of the system time from moving the deadline.
+QCoro::Task<bool> pollHealth(QPointer<WorkstationPluginManagerService> service, WorkstationPluginEntry entry,
+                             std::chrono::milliseconds interval, std::function<bool()> ended)
+{
+    const auto seconds = entry.startupTimeoutSeconds.value_or(WorkstationPluginEntry::kDefaultStartupTimeoutSeconds);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // The deadline is looked at before a probe, not during it, so the last probe may finish after
+    // it. With a timeout of 0 seconds no probe is made.
+    while (service && !ended() && std::chrono::steady_clock::now() < deadline) {
+        auto probing = service->_probeHealth(entry);
+        if (co_await probing) {
+            // If the process ended during the probe, something else may have answered.
+            co_return !ended();
+        }
+        if (!service || ended()) {
+            break;
+        }
+        auto pause = preciseSleep(interval);
+        co_await pause;
+    }
+    co_return false;
+}
 
 } // namespace
 
@@ -61,6 +87,13 @@
         if (writer) {
             writer.release()->deleteLater();
         }
+    }
+
+    // True once the program has ended and while a stop of it is running. A stop that failed does
+    // not count: the process is still there and stays owned.
+    bool isEnding() const
+    {
+        return process->hasExited() || (stopping.isValid() && !stopping.isFinished());
     }
 
     // Created with the struct and released only in its destructor, so holders of the struct use it
@@ -109,32 +142,16 @@
     return environment;
 }
 
-// False means either that the time ran out or that the service was destroyed during the wait, so
-// callers must check for the latter first. The steady clock keeps changes of the system time from
-// moving the deadline.
+// Judges the address alone, whichever process answers it. False means either that the time ran out
+// or that the service was destroyed during the wait, so callers must check for the latter first.
 QCoro::Task<bool> WorkstationPluginManagerService::_waitForHealth(WorkstationPluginEntry entry)
 {
-    const QPointer<WorkstationPluginManagerService> self(this);
-    const auto seconds = entry.startupTimeoutSeconds.value_or(WorkstationPluginEntry::kDefaultStartupTimeoutSeconds);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    // The deadline is looked at before a probe, not during it, so the last probe may finish after
-    // it. With a timeout of 0 seconds no probe is made.
-    while (self && std::chrono::steady_clock::now() < deadline) {
-        auto probing = _probeHealth(entry);
-        if (co_await probing) {
-            co_return true;
-        }
-        if (!self) {
-            break;
-        }
-        auto pause = preciseSleep(_options.healthPollInterval);
-        co_await pause;
-    }
-    co_return false;
-}
-
-// Ownership and health decide: owned and healthy is kept, owned but unhealthy is stopped and
-// launched again, healthy but not owned is refused, and neither is launched.
+    auto polling = pollHealth(this, entry, _options.healthPollInterval, [] { return false; });
+    co_return co_await polling;
+}
+
+// Ownership and health decide: owned and healthy is kept, owned but unhealthy or already ending is
+// stopped and launched again, healthy but not owned is refused, and neither is launched.
 QCoro::Task<InstalledWorkstationPluginRecord> WorkstationPluginManagerService::startPlugin(QString pluginId)
 {
     const QPointer<WorkstationPluginManagerService> self(this);
@@ -151,21 +168,28 @@
     if (!self) {
         fail(QStringLiteral("插件管理服务已关闭"));
     }
-    // Ownership is asked again because the process may have ended during the probe. In that case
-    // stopPlugin below finds no owned process and checks for one running outside.
-    if (owned && healthy && ownsProcess(pluginId)) {
+    // The table is read again because the process may have ended during the probe. In that case
+    // stopPlugin below finds no owned process and checks for one running outside. A process that
+    // still answers while it is being stopped is not kept: its stop is awaited below.
+    if (const OwnedProcessPointer current = _ownedProcesses.value(pluginId);
+        owned && healthy && current && !current->isEnding()) {
         co_return *record;
     }
     if (owned) {
         auto stopping = stopPlugin(pluginId);
         co_await stopping;
+        if (!self) {
+            fail(QStringLiteral("插件管理服务已关闭"));
+        }
     } else if (healthy) {
         fail(QStringLiteral("检测到插件已在当前 GUI 之外运行，请先结束已有进程后再启动"));
     }
 
     auto launching = _launch(pluginId, *record);
     const OwnedProcessPointer process = co_await launching;
-    auto waiting = _waitForHealth(entry);
+    // Tied to the new process: once it has exited or is being stopped, waiting on is pointless and
+    // an answer would come from something else.
+    auto waiting = pollHealth(self, entry, _options.healthPollInterval, [process] { return process->isEnding(); });
     const bool started = co_await waiting;
     // Must come before the test of the health result, which is also false when the service has
     // gone.
@@ -194,7 +218,21 @@
         result = current->copyWith(std::nullopt, now, std::optional<QString>());
         latest.insert(pluginId, result);
     });
-    co_await registering;
+    // Kept in a variable because the stop below cannot be awaited inside a catch block.
+    std::exception_ptr registrationFailure;
+    try {
+        co_await registering;
+    } catch (...) {
+        registrationFailure = std::current_exception();
+    }
+    if (registrationFailure) {
+        // The start is reported as failed, so its process must not go on running.
+        if (self) {
+            const SharedFuture<> stopping = _stopProcess(pluginId, process);
+            co_await stopping;
+        }
+        std::rethrow_exception(registrationFailure);
+    }
     co_return result;
 }
 
